The pacer editors take the preset rate in PPM only, but a pacemaker's timing is often given as an interval in milliseconds, so the operator has to convert by hand. Let the tool tip of the preset rate box give the pacing interval of the rate it holds, in whole milliseconds. Show no interval for a rate of 0 or one above 60000 PPM. What is stored must not change.

`RateChange` does one thing today: through `Edit`, it takes the leading number of `mRate->Text()`, makes it a Single and hands it to `SetRate`. Nothing there tells the operator what the rate means in time. Rate and interval are two forms of the same value, 60000 divided by PPM, so the editor can supply the second form without a new field in the record.

I want the tool tip rather than a label. The pacer editors use a fixed layout, and another label would need a place in it plus a translated caption. A tool tip needs neither, and "ms" reads the same in any language. The text has no language-ID prefix like "20097::", so a later translation of the captions probably leaves it alone, though that depends on the translator.

The tool tip has to follow the text of the box, not the record. `Edit` skips its write while the editor is loading, so a tool tip set inside it would be missing for a record that has just been shown. `TextBox` raises `Change` for any different text, whether set by code or typed, so updating at the top of `RateChange`, outside `Edit`, covers both. If the same text is set again, no event comes, but the tool tip already matches that text. Doing it before `Edit` also means the tool tip is current when the host hears of the change. The write itself stays as it is.

With "60" in the box, the present code stores 60 and leaves the tool tip alone; the new code stores 60 and the tool tip reads "1000 ms". With "70", the quotient is about 857.14, and `plat::Format` with the mask "0" gives "857", so the tool tip reads "857 ms". An emptied box still stores rate 0, but 0 has no interval, so the tool tip becomes empty instead of keeping the one for the previous entry. The helper's upper bound is 60000 PPM, which gives exactly "1 ms"; above it the interval is shorter than a millisecond, and rounding could end in a meaningless "0 ms". A digit string beyond the Double range makes `LeadingNumber` raise Overflow. I therefore compute the text under `Try` into a local string that starts empty and assign it afterwards, so a failed conversion clears the tool tip rather than leaving a stale interval, and the error does not escape the handler.

A test should show a record with rate 60 and expect "1000 ms" without any host notification, then set the box to "70" and expect "857 ms" with 70 stored. It should also check that an empty box and "60001" leave the tool tip empty, that "60000" gives "1 ms", and that the stored rate follows the box in each of these cases.

@@ -29,6 +29,18 @@
 // The empty frame starts after the pacer frame, one gap, the 2600-wide settings frame and a second
 // gap. Its width is whatever is left of 10785.
 constexpr float kEmptyLeft = kPacerFrameWidth + kSettingsFrameWidth + 2 * XConfigEditor::FrameGap;
+
+// Milliseconds in a minute: this number divided by a rate in PPM is the pacing interval in ms.
+constexpr double kMsPerMinute = 60000;
+
+// The pacing interval of a rate in PPM, in whole milliseconds: "1000 ms" for 60 PPM, "857 ms" for
+// 70 PPM. The text is empty for a rate that is not above 0, which has no interval, and for one
+// above 60000 PPM, whose interval is shorter than a millisecond.
+std::string PacingIntervalText(double rate)
+{
+    if (!(rate > 0) || rate > kMsPerMinute) return {};
+    return plat::Format(plat::Variant(kMsPerMinute / rate), "0") + " ms";
+}
 
 } // namespace
 
@@ -101,6 +113,13 @@
 
 void XPacerConfig::RateChange()
 {
+    // The tool tip gives the interval of the rate in the box. It stands outside Edit because it
+    // must also follow a rate that is shown from the record, while Edit writes nothing. A text
+    // that cannot be read as a number in range leaves the tool tip empty, not with an old interval.
+    std::string interval;
+    Try([&] { interval = PacingIntervalText(LeadingNumber(mRate->Text())); });
+    mRate->SetToolTipText(interval);
+
     // The leading number: an emptied box gives rate 0.
     Edit([&] { Rec().SetRate(SingleOf(LeadingNumber(mRate->Text()))); });
 }
